The settings store fuzzer never deletes a whole section and never asks whether a section exists, although the store offers both. Its random operation sequences also never read an integer, and the values they write are arbitrary bytes that rarely form a number. A mistake in section deletion, such as leaving a repeated section behind, would therefore go unnoticed. Please cover these calls against the model, both on freshly read text and in the middle of edit sequences, and make number-like values common among the writes. Saved inputs may drive different steps afterwards.

The operation switch in `runOperations` draws `op` from 0 to 4. Two of those values write, one deletes a key, one reads text, and the last compares `listKeys` and `hasKey`. The store's interface is wider than that: it also declares `hasSection`, `deleteSection` and `readInteger`, and none of the three is a step in the sequence.

`deleteSection` is the one that worries me most. The store declares it as removing every section of the given name with its lines, while its lookups only reach the first section of a name. Those are two different rules over the same data, and a slip between them is easy to make. The store also keeps a hash from folded name to section position, and removing a section from the middle shifts the positions after it.

Take the text `[A]`, `k=1`, `[B]`, `[a]`, `k=2`, one item per line. Deleting `a` must leave only `[B]`, so the written text is `[B]\r\n\r\n`. A store that removed just the first match would still hold `[a]` with `k=2`, and a later read of that key would give `2` instead of the fallback. With the present steps no input can expose this, because no step asks for the deletion.

The model therefore needs its own `deleteSection`. I write it as a copy of the sections whose name does not match, swapped into place at the end. That is slow but plainly right, and it uses `sameIgnoringCase`, so case is treated as Qt's comparison treats it. Swapping last also means that a name referring to an element of `sections` stays valid during the comparisons.

`hasSection` in the model is just `find(name) != nullptr`. `readInteger` passes the model's `readText` result to `fuzz::referenceIntegerValue` and falls back when that yields no number. For a missing section or key I hand `readText` a null string as its fallback. Empty text is no number, so the missing case and the unusable case both end at the caller's fallback, which is what the store promises.

Adding steps to the switch alone would not be enough. Those steps run on whatever sequence the fuzzer finds, so a text with a repeated section name would only be tested when a deletion of that name happens to follow. I want every text that goes through `checkReadWriteRead` to have some of its sections deleted as well, so that function calls a new `checkSectionDeletion` at its end.

`checkSectionDeletion` reads the text into a fresh store and a fresh model, then removes one name per pass, taking the last section and the first section in turn. Removing the last one mostly leaves earlier positions alone, while removing the first one shifts all the survivors. Before each deletion it asserts that `hasSection` finds the name, which tests the surviving sections after the previous pass.

For the example text, the first pass picks `a` and removes both `[A]` and `[a]`, because they match without regard to case. The second pass picks `B` and leaves the model empty, so the loop stops. The function then writes `Position=1` into `B`, and both sides must give `[B]\r\nPosition=1\r\n\r\n`. This final write matters because a stale entry for a deleted name would send the new line to the wrong place instead of creating the section at the end.

Each pass builds the whole text on both sides, so the work grows with the number of names times the length of the text. I limit it to eight names, which covers several deletions from each end without making a text of many tiny sections quadratic. A text with no section at all returns early, because there is nothing to delete and no name to write back.

The checks that follow a deletion are the same in both places, so they live in `checkSectionGone`: the name is no longer found, it lists no keys, and the remaining text equals the model's. In the operation sequence the chosen name may not exist at all, and the same three checks still hold, since deleting an absent section changes nothing. Comparing the text right after the deletion also makes a failure point at that step instead of at the end of the run.

For integers, the weakness is in the values as much as in the missing step. A write takes its value from `ConsumeRandomLengthString(16)`, and random bytes seldom spell a number, so `readInteger` would nearly always be compared at its fallback. `pickValue` draws half of its values from a short list of numbers and near misses and keeps the random strings for the other half.

With the new step, a stored `0x10` must read as 16 and `$ff` as 255, while `12 ` with its trailing space and `2147483648`, one past the int range, must give the fallback -77. `0xFFFFFFFF` must read as -1, since the reference takes hexadecimal digits as 32 bits in two's complement. None of the listed values contains a line break, a NUL or a `]`, so they do not make a write less likely to survive being read back.

The range of `op` becomes 0 to 6. Cases 0 to 3 keep their meaning, case 4 deletes a section, case 5 reads an integer, and `default` gains the `hasSection` comparison. The same input bytes now decode to different steps, so a saved corpus keeps its texts but not its exact sequences. I accept that, because any widening of the range has this effect and the fuzzer rebuilds useful sequences by itself. A section and a key are still both drawn on every step, even though a section deletion ignores the key, which keeps the decoding uniform.

The `roundTrips` flag needs no new handling. It is cleared by writes that cannot be read back, and taking a whole section away leaves the other sections' headers and lines as they were. What should be pinned down is covered by the assertions themselves: repeated names disappear together, survivors stay findable, a deleted name can be created again at the end, and integers read correctly between edits. The one thing still to be checked is a run over the existing corpus, because names with unusual case folding are where the store's hash and Qt's comparison would probably disagree first.

@@ -129,6 +129,18 @@
         return line.mid(line.indexOf(u'=') + 1);
     }
 
+    // The value as an option number: "0x10" gives 16, while "12 " gives the fallback. A missing
+    // section or key reads as empty text here, which is no number either.
+    int readInteger(const QString& section, const QString& key, int fallback) const
+    {
+        return fuzz::referenceIntegerValue(readText(section, key, QString())).value_or(fallback);
+    }
+
+    bool hasSection(const QString& name) const
+    {
+        return find(name) != nullptr;
+    }
+
     bool hasKey(const QString& section, const QString& key) const
     {
         const Section* s = find(section);
@@ -170,6 +182,18 @@
         const qsizetype i = s ? findLine(*s, key) : -1;
         if (i >= 0)
             s->lines.removeAt(i);
+    }
+
+    // Unlike the lookups, this reaches every section of the name, in any case: deleting "a" from
+    // "[A]", "[B]", "[a]" leaves only "[B]".
+    void deleteSection(const QString& name)
+    {
+        std::vector<Section> kept;
+        for (const Section& s : sections) {
+            if (!sameIgnoringCase(s.name, name))
+                kept.push_back(s);
+        }
+        sections.swap(kept);
     }
 };
 
@@ -222,6 +246,46 @@
     checkLookups(store, model);
 }
 
+// Called after the section was deleted from both sides. Holds as well when the name was never
+// there.
+void checkSectionGone(const SettingsStore& store, const ModelStore& model, const QString& name)
+{
+    check(!store.hasSection(name), "a deleted section is gone", where(name, QString()));
+    check(store.listKeys(name).isEmpty(), "a deleted section lists no keys",
+          where(name, QString()));
+    const QString got = store.toText();
+    const QString expected = model.toText();
+    check(got == expected, "deleting a section removes its name everywhere and nothing else",
+          where(name, QString()) + " got \"" + escaped(got) + "\"\n  expected \"" +
+              escaped(expected) + "\"");
+}
+
+// Deletes whole sections from a freshly read store, one name at a time, then writes to the last
+// deleted name again.
+void checkSectionDeletion(const QString& text)
+{
+    SettingsStore store = SettingsStore::fromText(text);
+    ModelStore model = ModelStore::fromText(text);
+    if (model.sections.empty())
+        return;
+    QString name;
+    // Every pass builds the whole text, so the number of names is capped.
+    for (int pass = 0; pass < 8 && !model.sections.empty(); ++pass) {
+        // Taking the first section shifts all the others; taking the last one shifts none of those
+        // before it, unless its name repeats.
+        name = (pass % 2 == 0 ? model.sections.back() : model.sections.front()).name;
+        check(store.hasSection(name), "hasSection finds every section that is left",
+              where(name, QString()));
+        store.deleteSection(name);
+        model.deleteSection(name);
+        checkSectionGone(store, model, name);
+    }
+    // The name must not lead to where its section used to be.
+    store.writeText(name, QStringLiteral("Position"), QStringLiteral("1"));
+    model.writeText(name, QStringLiteral("Position"), QStringLiteral("1"));
+    checkAgainstModel(store, model, "a deleted section is created again at the end");
+}
+
 // Writing a read store and reading it again must not change the text. The model reads the original
 // text rather than text1.
 void checkReadWriteRead(const QString& text)
@@ -232,6 +296,7 @@
     check(text1 == text2, "a written store reads back to the same text",
           "text1 \"" + escaped(text1) + "\"\n  text2 \"" + escaped(text2) + "\"");
     checkAgainstModel(first, ModelStore::fromText(text), "reading follows the file rules");
+    checkSectionDeletion(text);
 }
 
 // A section or key: often one the store already holds, in another case.
@@ -269,6 +334,19 @@
     }
 }
 
+// A value to write: half the time an option number or a near miss, since random bytes seldom give
+// readInteger a number to read.
+QString pickValue(FuzzedDataProvider& ops)
+{
+    // "0x", "2147483648", "12 " and the empty text are no option numbers; the others are.
+    static const char* const usual[] = {"0",          "16",         "-1",  "0x10", "$ff",
+                                        "0xFFFFFFFF", "2147483647", "0x",  "2147483648",
+                                        "12 ",        ""};
+    if (ops.ConsumeBool())
+        return QString::fromLatin1(ops.PickValueInArray(usual));
+    return QString::fromUtf8(ops.ConsumeRandomLengthString(16));
+}
+
 // Whether text written with these arguments reads back as written: no line breaks or
 // NUL anywhere, keys without '=' or a leading ';', and no line shaped like a section line.
 bool readsBackAsWritten(const QString& section, const QString& key, const QString& value)
@@ -304,14 +382,14 @@
         QStringList knownSections;
         for (const ModelStore::Section& s : model.sections)
             knownSections.append(s.name);
-        const int op = ops.ConsumeIntegralInRange(0, 4);
+        const int op = ops.ConsumeIntegralInRange(0, 6);
         const QString section = pickName(ops, knownSections, sectionNames, 5);
         // Known keys come from the first section that matches the chosen name in any case.
         const QString key = pickName(ops, model.listKeys(section), keyNames, 8);
         switch (op) {
         case 0:
         case 1: {
-            const QString value = QString::fromUtf8(ops.ConsumeRandomLengthString(16));
+            const QString value = pickValue(ops);
             roundTrips = roundTrips && readsBackAsWritten(section, key, value);
             store.writeText(section, key, value);
             model.writeText(section, key, value);
@@ -327,7 +405,23 @@
             check(got == expected, "readText after edits", where(section, key));
             break;
         }
+        case 4:
+            // The key is not used. A later write to the same name creates the section anew.
+            store.deleteSection(section);
+            model.deleteSection(section);
+            checkSectionGone(store, model, section);
+            break;
+        case 5: {
+            const int got = store.readInteger(section, key, -77);
+            const int expected = model.readInteger(section, key, -77);
+            check(got == expected, "readInteger after edits",
+                  where(section, key) + " got " + std::to_string(got) + " expected " +
+                      std::to_string(expected));
+            break;
+        }
         default:
+            check(store.hasSection(section) == model.hasSection(section),
+                  "hasSection after edits", where(section, key));
             check(store.listKeys(section) == model.listKeys(section), "listKeys after edits",
                   where(section, key));
             check(store.hasKey(section, key) == model.hasKey(section, key), "hasKey after edits",
